NextLanguage and PrevLanguage each spell out the same wrap-around arithmetic, and the explanation of the double modulo sits in only one of them. State that rule once, so the two directions cannot drift apart. Which language each step selects must not change.

NextLanguage and PrevLanguage differ only in whether they add 1 to CurrentLanguageIndex() or subtract 1 from it. Both then apply `% n + n) % n` to the result. The second modulo matters only for a negative value, which the forward step does not produce from a valid index, so in NextLanguage it looks like noise. The reason for it is written in PrevLanguage. Someone tidying one function could easily simplify the wrong one, or fix one and forget the other.

I move the arithmetic into a small file-local function, WrapIndex, which takes an index and a count and carries the explanation. Each step then says only which neighbour it wants. A shared private member that takes the step as a parameter would remove slightly more repetition, but it would have to be declared in the class, and a change to the header is not justified for this. Giving NextLanguage a plain single modulo would also be correct for valid indices, but the two functions would then follow different rules for the same idea.

The results stay the same because the expression is the same. With 3 languages and index 2, NextLanguage computes 3 % 3 = 0, then (0 + 3) % 3 = 0, both today and through WrapIndex(3, 3). From index 0, PrevLanguage computes -1 % 3 = -1, then (-1 + 3) % 3 = 2, and WrapIndex(-1, 3) gives 2 as well. With a single language, both directions give 0.

WrapIndex divides by the count, so it needs a count above zero. The `n == 0` returns therefore stay in both callers, ahead of the call, and the comment on WrapIndex states the requirement. Both steps still go through SetCurrentLanguageIndex, so listeners should notice nothing. Tests should pin down the step forward from the last language, the step back from the first one, and that neither step does anything when there are no languages.

@@ -13,6 +13,15 @@
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+
+namespace {
+
+// Brings an index that has stepped past either end of a list back in at the other end; `count` must
+// be above zero. In C++ % keeps the sign of its left side, so count is added before the second %:
+// with a count of 3, index 3 gives 0, and index -1 gives -1, then 2.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+}  // namespace
 
 void LocalizationResource::OnAfterDeserialize() {
   // FindLanguage hands out copies of entries, so each has to carry its own position for
@@ -70,16 +79,13 @@
 void LocalizationResource::NextLanguage() {
   const int n = LanguageCount();
   if (n == 0) return;
-  // With 3 languages, index 2 gives 3 % 3 = 0, the first one again.
-  SetCurrentLanguageIndex(((CurrentLanguageIndex() + 1) % n + n) % n);
+  SetCurrentLanguageIndex(WrapIndex(CurrentLanguageIndex() + 1, n));
 }
 
 void LocalizationResource::PrevLanguage() {
   const int n = LanguageCount();
   if (n == 0) return;
-  // In C++ -1 % n is negative, so n is added before the second %: with 3 languages, index 0 gives
-  // -1, then 2.
-  SetCurrentLanguageIndex(((CurrentLanguageIndex() - 1) % n + n) % n);
+  SetCurrentLanguageIndex(WrapIndex(CurrentLanguageIndex() - 1, n));
 }
 
 bool LocalizationResource::FirstLocalizationLaunch() {
